SetWeekPushes is harder to follow than its job requires. One loop works out dates, counts the reminders that fall past the end of the calendar, asks for the same push config on each of its 14 passes, and schedules. SendNotification also unwraps an optional badge number only to store it in another optional. Please simplify this path so that the date rule can be read on its own and values that hold for the whole run are fetched once. Delivery times, their order, texts, badge numbers and log lines must stay exactly as they are, and the comments must match the code.

SetWeekPushes cancels the old schedule inside a Batch and then runs one loop that does four jobs. It computes the delivery time for each day, checks whether that time has hit the end of the calendar, fetches the push config, and calls SendNotification. A mutable counter, beyond, is carried through the loop only so that a warning can be logged after it. None of this is wrong, but a reader who wants to know which dates are produced has to separate that rule from the scheduling around it.

The config lookup is the clearest symptom. Config() is called at the top of every pass, although nothing in the loop changes which config is in use. The comment in Config() even justifies the _warnedNoConfig flag by this habit, saying that it stops one run from logging the warning 14 times. So the flag is explained by a repetition that has no reason to exist.

The date rule depends on only two inputs, the current day and the reminder hour, so it fits a free function in the anonymous namespace. I call it ReminderTimes and let it return a vector of DateTime, earliest first. A private member function would need a declaration in the class and would gain nothing, because the rule needs no member state. ReminderDays can be used from a free function through the class name, since it is a public constant.

With the dates in a vector, the counter becomes unnecessary. The number of reminders that do not fit is ReminderDays minus the size of the vector. I compute it after the scheduling loop, so the warning about dates after 9999-12-31 still follows the log lines of the reminders that were scheduled. I considered logging inside ReminderTimes, but that would put the warning ahead of those lines and mix a side effect into a pure calculation.

The present loop uses continue when a time equals DateTime::MaxValue(), so it goes on to test every remaining day. That check already relies on times past the end being held at the maximum. Since days only increase, once one day is held there, all later days are held there too. The helper can therefore break at the first one and return the same dates. The equality cannot catch a valid reminder either, because reminders fall on a full hour and the maximum is presumably the last second of the last day.

For an ordinary case, take today as 2026-03-11 with a reminder hour of 18. The present loop sends day 1 at 2026-03-12 18:00 and day 14 at 2026-03-25 18:00, calling Config() 14 times, and beyond stays 0. In the new form ReminderTimes returns those same 14 times, Config() is called once, and 14 minus 14 gives 0, so no warning is logged.

For the edge case, take today as 9999-12-28 with the same hour. Days 1 to 3 give 29, 30 and 31 December at 18:00, and day 4 is held at the maximum. At present the loop schedules three reminders and increments beyond for days 4 to 14, which makes 11. The new helper stops at day 4 with three entries, and 14 minus 3 is again 11, so the warning text is identical.

Two ordering details need care. The clock must still be read only once per run, because a run that crosses midnight could otherwise give one day two reminders and leave the last day without one; passing the date into the helper as an argument ensures that. The missing-config warning must also still come after CancelAll and before the first reminder is sent, so I fetch the config just ahead of the loop. The reference stays good for the whole loop, since it refers either to the assigned config or to the manager's own default.

In SendNotification, the badge parameter and the badgeNumber field of the notification are both std::optional<int>. The present line tests the parameter, dereferences it and wraps the value again. Plain assignment gives the same result: 7 stays 7, and an absent value leaves the field empty, as it already is on the blank notification that CreateNotification hands out. The _warnedNoConfig flag has to stay, because the schedule can be rebuilt several times in one session, for example when the settings screen calls ManageNotifications. Only its comment needs a new justification, and the overview comment at the top should say where the dates now come from.

Since behaviour is meant to be unchanged, the tests that compare two weeks of delivery times should pass as they stand. Beyond those, I would pin down the end of the calendar, with three pending reminders and a warning that counts 11 for the example above. A second useful check runs SetWeekPushes twice without a config and expects the default-texts warning exactly once. A third sends one notification with a badge number and one without, and compares the pending entries.

@@ -2,9 +2,9 @@
  * Builds the reminder schedule and hands it to the notification facility. Start readies the
  * facility and sets a flag; the next Update settles the reminder hour and then calls
  * ManageNotifications, which is public and can also run at other times. From there SetWeekPushes
- * works out the dates, and SendNotification turns each one into a localised notification. Every
- * step reaches the facility through Facility(), so cancelling and scheduling act on the same
- * object.
+ * replaces the schedule: ReminderTimes gives the dates, Config the texts, and SendNotification
+ * turns each date into a localised notification. Every step reaches the facility through
+ * Facility(), so cancelling and scheduling act on the same object.
  */
 #include "engagement/PushNotificationsManager.h"
 
@@ -15,6 +15,24 @@
 
 namespace Notifications {
 namespace {
+// The delivery times of one run of reminders, earliest first: one a day at `hour`, starting the
+// day after `today`. Fewer than ReminderDays when the calendar ends before the run does.
+std::vector<Platform::DateTime> ReminderTimes(const Platform::DateTime& today, int hour) {
+    std::vector<Platform::DateTime> times;
+    times.reserve(PushNotificationsManager::ReminderDays);
+    // Counting from day 1 leaves today without a reminder. With today 2026-03-11 and hour 18,
+    // day 1 gives 2026-03-12 18:00 (64800 seconds after midnight) and day 14 gives 2026-03-25
+    // 18:00.
+    for (int day = 1; day <= PushNotificationsManager::ReminderDays; ++day) {
+        const Platform::DateTime when = today.AddDays(day).AddSeconds(hour * 3600);
+        // Dates end with 9999-12-31; a time past it is held there, and so is that of every
+        // later day.
+        if (when == Platform::DateTime::MaxValue()) break;
+        times.push_back(when);
+    }
+    return times;
+}
+
 // "2026-03-11 15:00:00": the local date and the 24-hour time.
 std::string Readable(const Platform::DateTime& time) {
     // The ISO date fills ten characters, so index 10 is the separator: "2026-03-11T15:00:00"
@@ -67,22 +85,11 @@
     facility.CancelAll();
     // Today is read once: a run across midnight must not give one day two reminders and
     // leave the last day without.
-    const Platform::DateTime today = Platform::Clock::Now().Date();
-    const int hour = ReminderHour(_hourForSendPush);
-    int beyond = 0;
-    for (int day = 1; day <= ReminderDays; ++day) {
-        const PushConfig& config = Config();
-        // Counting from day 1 leaves today without a reminder. With today 2026-03-11 and hour 18,
-        // day 1 gives 2026-03-12 18:00 (64800 seconds after midnight) and day 14 gives 2026-03-25
-        // 18:00.
-        const Platform::DateTime when = today.AddDays(day).AddSeconds(hour * 3600);
-        // Dates end with 9999-12-31; a reminder past it would be held there with the rest.
-        if (when == Platform::DateTime::MaxValue()) {
-            ++beyond;
-            continue;
-        }
-        SendNotification(config.keyTitle, config.valueTitle, when);
-    }
+    const std::vector<Platform::DateTime> times =
+        ReminderTimes(Platform::Clock::Now().Date(), ReminderHour(_hourForSendPush));
+    const PushConfig& config = Config();
+    for (const Platform::DateTime& when : times) SendNotification(config.keyTitle, config.valueTitle, when);
+    const int beyond = ReminderDays - static_cast<int>(times.size());
     if (beyond > 0)
         Platform::Log::Warning(std::to_string(beyond) + " reminder(s) would fall after 9999-12-31 and are not scheduled");
 }
@@ -104,7 +111,7 @@
     notification->deliveryTime = deliveryTime;
     notification->smallIcon = smallIcon;
     notification->largeIcon = largeIcon;
-    if (badgeNumber) notification->badgeNumber = *badgeNumber;
+    notification->badgeNumber = badgeNumber;
     // A refused notification is logged by the facility and must not read as scheduled.
     if (!facility.Schedule(*notification, reschedule)) return;
     Platform::Log::Info("Push scheduled to " + Readable(deliveryTime));
@@ -149,8 +156,8 @@
 
 const PushConfig& PushNotificationsManager::Config() {
     if (_pushConfig) return *_pushConfig;
-    // SetWeekPushes asks for the config once per reminder; the flag keeps one run from logging
-    // this 14 times.
+    // Each rebuild of the schedule asks for the config again; the flag keeps the later ones from
+    // repeating this line.
     if (!_warnedNoConfig) Platform::Log::Warning("PushNotificationsManager: no push config set; using the default texts");
     _warnedNoConfig = true;
     return _defaultConfig;
